The INI fuzz test reads values back only as text, so a fault in GetPrivateProfileIntA on odd bytes goes unnoticed. Make it also read values as numbers, from the fuzzed keys and from known written values, and abort when the result breaks the documented rules.

The key loop fetches each value with GetPrivateProfileStringA and checks that its length fits the buffer. Nothing in that step turns the value into a number, although the settings code offers GetPrivateProfileIntA for exactly that. Its contract is precise: the leading decimal or 0x hexadecimal number with its sign, 0 when the value starts with no number, and the default when the key is missing or its value is empty. Arbitrary bytes should be run through that path as well.

For a fuzzed value I cannot predict the number without writing a second parser in the test, which could be wrong in its own way. Instead I ask for the number twice, with defaults 1 and 2. If the key exists and its value is not empty, the default must play no part, so the two results must agree. For Width=0x1f, the present loop only sees the text 0x1f of length 4; the new check also expects the same number from both calls.

That comparison must skip two cases. An empty value gives v equal to 0, and there the defaults rightly differ. A name cut at the end of the keys buffer may match no key, and then the text read is the default "d"; a real value of d is skipped too, which is a small loss. A very long digit string now reaches the number parser, which probably handles overflow already, but a sanitizer run should confirm it.

Agreement alone would accept a parser that always returns 0, so exact results need known texts. At the end I write four values to FuzzKey and read each with default 7: "-12 px" must give -12 as a UINT, "0x1f" gives 31, "none" gives 0 and the empty text gives 7. This comes after the comparison of before and after, so a failed write that returns early cannot skip that check. The cost is four more file writes per input, which is acceptable for such a short table.

@@ -34,6 +34,11 @@
         for (size_t j = 0; j < k && keys[j];) {
             DWORD v = GetPrivateProfileStringA(s, keys + j, "d", buf, sizeof buf, path.c_str());
             if (v >= sizeof buf || std::strlen(buf) != v) std::abort();
+            // Read as a number, a value that is there never gives the default
+            // (a name cut at the end of the list may be missing: "d").
+            if (v && std::strcmp(buf, "d") != 0 &&
+                GetPrivateProfileIntA(s, keys + j, 1, path.c_str()) != GetPrivateProfileIntA(s, keys + j, 2, path.c_str()))
+                std::abort();
             j += std::strlen(keys + j) + 1;
         }
         i += std::strlen(s) + 1;
@@ -56,5 +61,16 @@
         DWORD na = GetPrivateProfileStringA(first.c_str(), nullptr, "", after, sizeof after, path.c_str());
         if (na != nb || std::memcmp(before, after, na) != 0) std::abort();
     }
+    // A written value read as a number: its leading number with sign, 0 when
+    // it starts with none, the default (7) when it is empty.
+    static const struct {
+        const char* text;
+        int number;
+    } numbers[] = {{"-12 px", -12}, {"0x1f", 31}, {"none", 0}, {"", 7}};
+    for (const auto& c : numbers) {
+        if (!WritePrivateProfileStringA("FuzzSection", "FuzzKey", c.text, path.c_str())) return 0;
+        if (GetPrivateProfileIntA("fuzzsection", "FUZZKEY", 7, path.c_str()) != static_cast<UINT>(c.number))
+            std::abort();
+    }
     return 0;
 }
